The settings-page fault tests state more than they check. The test that kills writers and readers says nobody is ever blocked, but it merely prints how long the next writer, the final steps and the host start took. It also passes when no reader ever obtained a snapshot, because it counts just the torn ones, and it never reads the page back after each round. The planted creation lock test prints its waiting time in the same way. These tests should fail when someone waits out a lock, when the readers saw nothing, or when a round leaves a page that a new reader cannot use.

The kill test makes two promises: killed processes never block the page, and no reader sees a torn page. I want to know what would happen to the test if either promise broke. In both cases there is a way for it to break while the test stays green, so the fault is in the checks and not in the page code.

The first hole is time. Each round computes `took` and folds it into `worstMs`, and at the end `worstMs`, `writeMs`, `readMs` and `hostMs` go into a `printf`. No expectation looks at any of them, although the comment above the final steps calls them "each bounded". A lock call that times out may well surface as a failed `open()`, but the round then falls back to `create()`, and if that succeeds the assertion holds. The whole wait appears nowhere except in the printed line.

The second hole is the reader's counter. `endlessReader` adds to `*torn` when `SysetPageGetSh_update()` succeeds and `wholeFill()` is negative. It records nothing for a good snapshot. A reader that never attaches, or whose updates always fail, therefore leaves `*torn` at 0, which is exactly the value the test expects. The check cannot tell "every snapshot was whole" from "there were no snapshots".

The third hole is the state each round leaves behind. The round asserts that `write` or `create` returned true, then goes straight on to the next round. Nobody reads the page back until the loop is over, and by then one more clean write has covered whatever the last round produced. A round that rebuilt the objects badly but reported success would go unnoticed.

For the time bound I need a number that separates blocked from merely slow. A tight limit such as 100 ms would make the test depend on the load of the build machine. The access object's header already gives the right figure: `SYSET_LOCK_WAIT_SECONDS` is 10 and is described as the bound on every wait for a lock another process holds. A step that waits such a lock out takes at least 10000 ms, while a healthy step should stay far below that. Deriving `kBlockedMs` from the constant also keeps the tests in line if the bound is ever changed.

The planted creation lock shows the effect most clearly. Its semaphore has value 0, so anyone who waits for it gets nothing. Suppose `create` waited the full time, gave up and carried on, taking 10002 ms. Under the present lines the create succeeds, `attach()` returns `SYSET_OK`, `wholeFill()` is 0x77, and the test passes while printing 10002 ms. With the bound, 10002 is not less than 10000 and the test fails. If the create takes 3 ms, it passes both before and after.

In that test I measure the writer and the reader separately. The present figure covers both in one sum, so a failure would not say which of them waited, and two legitimate but slow steps would share one allowance. `createMs` is taken right after the create, and `attachMs` is the rest up to the end of the read. The header says an instrumented attach still runs under the creation lock when `SYSETPAGE_DEBUG_ULM` is set. In such a run the reader probably does wait, and a failure there would be an accurate report.

For the snapshots I replace the single shared integer with a small struct, `SSnapshotCounts`, that holds whole and torn counts in the same anonymous shared mapping. The counts have to live there because the readers are separate processes that end by SIGKILL and can return nothing. The atomic add stays, now aimed at one counter or the other. With readers that never succeed, the present test sees torn 0 and passes, whereas the new one sees whole 0 and torn 0 and fails on the whole count. With 900 whole snapshots and 1 torn, both versions fail on the torn count.

I require more than zero whole snapshots over the entire run, not in every round. A reader may be killed as early as 500 microseconds after it starts, and in every eighth round the objects are removed first, so a single round can honestly yield none. Across 200 rounds, an empty count means the readers were not working. I leave `undone` as a printed figure, because how many writers die inside a change depends on scheduling and I do not want an expectation that rests on luck.

To read back each round I start a child with `newReaderSees(names, 0x5A)`, a helper two other tests here already use for a fresh attach. Either branch of the round has just written `reference`, which is filled with 0x5A, so the expected value is exact. This covers the rounds in which the objects are made anew as well. I prefer a child over attaching in the test process, since the parent then carries no reader mapping into the next fork and the final attach still starts fresh. The cost is one short process per round. Its duration gets the same bound, and the message names the round.

The per-round checks are expectations rather than assertions, so one slow round does not hide what the later ones do. The counts are copied out before `munmap`, because the summary line now prints the number of whole snapshots and must not touch the mapping after it is gone. All the children have been waited for by then, so a plain copy is enough.

No check is loosened: torn snapshots must still be 0, both kills must still report SIGKILL, and the host checksum comparison stays. What the tests now pin down is that a wait of 10 seconds is a failure, that the readers really read, and that every round ends with a page a new process can use. The printed measurements remain for anyone who wants to follow the actual times.

@@ -116,8 +116,20 @@
     }
 }
 
-// A child refreshing without end; counts torn snapshots in '*torn'.
-int endlessReader(const SNames& names, volatile unsigned int* torn)
+// A step that takes this long waited out a lock somebody else holds: every
+// such wait is bounded by SYSET_LOCK_WAIT_SECONDS. A step that nobody blocks
+// stays far below it, also on a loaded machine.
+const unsigned long long kBlockedMs = SYSET_LOCK_WAIT_SECONDS * 1000ull;
+
+// What the readers saw, in memory they share with the test: they are killed
+// and cannot return it.
+struct SSnapshotCounts {
+    unsigned int nWhole;
+    unsigned int nTorn;
+};
+
+// A child refreshing without end; counts whole and torn snapshots in '*counts'.
+int endlessReader(const SNames& names, SSnapshotCounts* counts)
 {
     CHmiDiagCapture quiet;
     SysetShAcc_resetAttachStatus();
@@ -129,9 +141,8 @@
         for (unsigned int i = 0; i < 100; ++i) {
             if (SysetPageGetSh_update() == SYSET_OK) {
                 // A single-item change leaves blocks 1 and 3 apart, but each whole.
-                if (wholeFill() < 0) {
-                    __atomic_add_fetch(torn, 1u, __ATOMIC_RELAXED);
-                }
+                const bool bWhole = wholeFill() >= 0;
+                __atomic_add_fetch(bWhole ? &counts->nWhole : &counts->nTorn, 1u, __ATOMIC_RELAXED);
             }
             usleep(20);  // a busy reader, but one that leaves the writer room
         }
@@ -233,10 +244,10 @@
     const unsigned int cleanSum = hostChecksum(m_names);
     ASSERT_NE(cleanSum, 0u);
 
-    void* shared = mmap(nullptr, sizeof(unsigned int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    void* shared = mmap(nullptr, sizeof(SSnapshotCounts), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(shared, MAP_FAILED);
-    volatile unsigned int* torn = static_cast<volatile unsigned int*>(shared);
-    *torn = 0;
+    SSnapshotCounts* counts = static_cast<SSnapshotCounts*>(shared);
+    *counts = SSnapshotCounts();
 
     std::mt19937 random(static_cast<unsigned int>(getpid()));
     const std::vector<unsigned char> blank = pageOf(0);
@@ -249,7 +260,7 @@
             ASSERT_TRUE(CSysetPageWriter::remove(names.page.c_str(), names.lock.c_str(), nullptr, true));
         }
         const pid_t writer = startChild([names, bCreate, blank] { return endlessWriter(names, bCreate, blank); });
-        const pid_t reader = startChild([names, torn] { return endlessReader(names, torn); });
+        const pid_t reader = startChild([names, counts] { return endlessReader(names, counts); });
         ASSERT_GT(writer, 0);
         ASSERT_GT(reader, 0);
         // Each dies at a moment of its own.
@@ -274,9 +285,21 @@
         undone += logged(cap, "a writer died while changing the page") ? 1 : 0;
         const unsigned long long took = hmi_monotonic_ms() - start;
         worstMs = took > worstMs ? took : worstMs;
-    }
-    EXPECT_EQ(*torn, 0u);
-    munmap(shared, sizeof(unsigned int));
+        EXPECT_LT(took, kBlockedMs) << "round " << round;
+
+        // Nor is the next reader blocked, and it finds the page just written,
+        // also when this round had to make the objects anew.
+        const unsigned long long readStart = hmi_monotonic_ms();
+        EXPECT_EQ(runChild([names] { return newReaderSees(names, 0x5A); }, 30), 0) << "round " << round;
+        const unsigned long long readTook = hmi_monotonic_ms() - readStart;
+        EXPECT_LT(readTook, kBlockedMs) << "round " << round;
+    }
+    const SSnapshotCounts seen = *counts;  // every reader is gone by now
+    munmap(shared, sizeof(SSnapshotCounts));
+    EXPECT_EQ(seen.nTorn, 0u);
+    // A single round may kill its reader too early, but readers that never got
+    // a snapshot in any round would prove nothing about torn ones.
+    EXPECT_GT(seen.nWhole, 0u);
 
     // Write, read and start the host, each bounded.
     unsigned long long start = hmi_monotonic_ms();
@@ -293,9 +316,12 @@
     start = hmi_monotonic_ms();
     EXPECT_EQ(hostChecksum(m_names), cleanSum);
     const unsigned long long hostMs = hmi_monotonic_ms() - start;
-    printf("[ measured ] %u of 200 writers died half-way through a change; worst next writer %llu ms, write %llu ms, "
-           "attach and read %llu ms, host start %llu ms\n",
-           undone, worstMs, writeMs, readMs, hostMs);
+    EXPECT_LT(writeMs, kBlockedMs);
+    EXPECT_LT(readMs, kBlockedMs);
+    EXPECT_LT(hostMs, kBlockedMs);
+    printf("[ measured ] %u of 200 writers died half-way through a change; %u whole snapshots read meanwhile; "
+           "worst next writer %llu ms, write %llu ms, attach and read %llu ms, host start %llu ms\n",
+           undone, seen.nWhole, worstMs, writeMs, readMs, hostMs);
 }
 
 // A writer killed in the middle of a change: readers get the page as it was
@@ -485,9 +511,15 @@
     const unsigned long long start = hmi_monotonic_ms();
     CSysetPageWriter writer(m_names.page.c_str(), m_names.lock.c_str());
     ASSERT_TRUE(writer.create(pageOf(0x77).data())) << writer.error();
+    const unsigned long long createMs = hmi_monotonic_ms() - start;
     ASSERT_EQ(attach(), SYSET_OK);
     EXPECT_EQ(wholeFill(), 0x77);
-    printf("[ measured ] create and attach beside a held creation lock: %llu ms\n", hmi_monotonic_ms() - start);
+    const unsigned long long attachMs = hmi_monotonic_ms() - start - createMs;
+    // Going on after the wait for the lock ran out would succeed as well, but
+    // only after that wait.
+    EXPECT_LT(createMs, kBlockedMs);
+    EXPECT_LT(attachMs, kBlockedMs);
+    printf("[ measured ] beside a held creation lock: create %llu ms, attach and read %llu ms\n", createMs, attachMs);
     hmi_named_sem_close(sem);
 }
 
